When a compressing save re-encodes a chunk, recompressChunk first decodes the whole chunk and holds the pixels of all its kept records in memory before it writes the first one. For chunks with many large rectangles, that memory grows with the record count although the records are converted independently. Re-encoding should need decoded pixels for one record at a time. The bytes written, the record count, the completeness result and the histogram must stay as they are, as must what readChunkRecords returns. It is acceptable to require that the input chunk does not lie inside the output vector.

Today readChunkRecords does two jobs in one loop. It decides what the next kept record is: it handles Idle records, steps over pictures with `shown` false, detects cut pixels and turns rows into columns. It also collects the results in `out`. The collecting is what chunk_recoder.cpp wants, because it asks for a `records` vector and gives up if the chunk is not whole. recompressChunk has no such need, yet it goes through the same function and gets a complete std::vector<ChunkRecord> before its encoding loop starts.

The cost follows directly from the types. Each kept rectangle becomes a `pixels` vector with four bytes per pixel, and all of these vectors stay alive in `records` until recompressChunk returns. The loop then looks at one `r` at a time and never goes back to an earlier one. So the vector serves only to carry records from one loop to the next, and its size depends on how many rectangles the chunk has, not on how large a single one is.

Take a chunk with ten rectangles of 1920×1080. One rectangle has 2,073,600 pixels, or 8,294,400 bytes. Under the present lines, `records` holds 82,944,000 bytes of pixels before the first rectangle is encoded. With the new lines, `r.pixels` holds 8,294,400 bytes and the scratch buffer `rows` holds the same amount again, and neither grows with the second or the tenth rectangle. The encoder probably keeps working buffers of its own, but those are the same in both cases.

I separate the two jobs by moving the question of what the next kept record is into a file-local function, nextRecord. It takes the RecordReader, the scratch buffer and the ChunkRecord to fill, and it answers with RecordReader::Next. That enum already has the three answers that I need: Record, End and Damaged. readChunkRecords then shrinks to a loop that moves records into `out`, and recompressChunk runs the same kind of loop around its encoder.

The obvious alternative is to write a second reading loop inside recompressChunk. That would save the memory as well, but the rules for skipped pictures, cut pixels and pixel order would then exist twice and could drift apart. Another way is a function that takes a callback per record. In that case the callback needs a way to stop early when encoding fails, and the outcome has to distinguish that stop from damage. Pulling records one by one leaves the control flow in the caller, where a plain return is enough.

One detail needs care, because recompressChunk now reuses a single ChunkRecord. The present loop declares a fresh `r` for every record, so each head starts from its default member values and `pixels` starts empty. RecordReader::next may well set only the fields that belong to the record type, for example no rectangle for an Idle record. nextRecord therefore assigns RecordHead{} and clears `r.pixels` before every read. This also makes it safe for readChunkRecords to pass in a record that it has just moved from.

Damage has to come out the same as before. Suppose that three rectangles are sound and the pixels of the fourth are cut short. At present readChunkRecords returns false with three records in the vector, recompressChunk goes through those three, and `complete` becomes false. In the new version nextRecord returns Record three times and then Damaged, so the same three are encoded in the same order and the comparison with Next::End gives false. Inside nextRecord, the two places that return false for incomplete pixels now return Damaged. The caller therefore treats cut pixels and a damaged head alike, as it does now.

Pictures with `shown` false keep their treatment. Their pixels are still consumed with a null target so that the following record starts at the right place, and the loop inside nextRecord goes on to the next head. Callers never receive such a record. Consequently, it still does not count in `result.records` and still does not reach the encoder.

There is one new condition on the arguments. Because reading and writing now alternate, appending to `out` may reallocate it while the reader still looks at `chunk`. Today reading is finished before anything is appended, so a span into `out` would happen to work. The tests pass a separate chunk and output vector, and a save probably does the same, but the production call site still has to be checked. I state the condition in a comment inside recompressChunk so that it is not discovered by accident.

If encoding stops early, the rest of the chunk is no longer read, whereas today it has already been decoded by then. That only saves work: `complete` starts out false in TranscodeResult, and the assignment after the loop is the only one that I touch. The loop body itself keeps its shape, since `r` has the same name and the same members as before. The signatures of both public functions also stay, so their header needs no change.

A test should pin the equivalence rather than the memory use. A good input mixes a Before and After pair, an Idle record, a pointer picture wider than 257 pixels and a smaller rectangle after a larger one, so that a stale head or leftover pixels would show up. The re-encoded chunk, read back through readChunkRecords, should give the expected heads and, for a lossless target, the same pixels. A second case cuts the last rectangle's pixels short and expects `complete` to be false, with `records` equal to the number of sound records before it. The existing recompressChunk tests in both directions between Rle24 and Block should pass without changes.

@@ -1,8 +1,8 @@
 /*
  * Carries chunks from one project file into another at save time. readChunkRecords turns a chunk
- * into record heads with column-order pixels. recompressChunk feeds those records to a
- * RecordEncoder in the target encoding. copyChunk moves a byte range unchanged between two file
- * descriptors.
+ * into record heads with column-order pixels. recompressChunk reads the same records one at a
+ * time and feeds each to a RecordEncoder in the target encoding before it reads the next.
+ * copyChunk moves a byte range unchanged between two file descriptors.
  */
 #include "project/image/chunk_transcoder.h"
 
@@ -16,31 +16,30 @@
 
 namespace tavlo::project {
 
-bool readChunkRecords(std::span<const std::uint8_t> chunk, PixelEncoding from, int frameWidth,
-                      int frameHeight, std::vector<ChunkRecord>& out) {
-    RecordReader reader(chunk, from, frameWidth, frameHeight);
-    std::vector<std::uint32_t> rows;
+namespace {
+
+// Reads the next record to keep into `r`, with its pixels in column order. Whatever `r` held
+// before is replaced. `rows` is working space that the caller keeps between calls. Pixels that are
+// cut short give Damaged, like a damaged head.
+RecordReader::Next nextRecord(RecordReader& reader, std::vector<std::uint32_t>& rows, ChunkRecord& r) {
     for (;;) {
-        ChunkRecord r;
+        r.head = RecordHead{};
+        r.pixels.clear();
         const RecordReader::Next next = reader.next(r.head);
-        if (next == RecordReader::Next::End) return true;
-        if (next == RecordReader::Next::Damaged) return false;
-        if (r.head.type == RecordType::Idle) {
-            out.push_back(std::move(r));
-            continue;
-        }
+        // Idle records have no pixels to read.
+        if (next != RecordReader::Next::Record || r.head.type == RecordType::Idle) return next;
         // A record that is not shown still has pixels in the stream. Reading them into null steps
         // over them, so the next record starts in the right place. If they are cut short, the
         // chunk counts as damaged.
         if (!r.head.shown) {
-            if (!reader.pixels(nullptr).complete) return false;
+            if (!reader.pixels(nullptr).complete) return RecordReader::Next::Damaged;
             continue;
         }
         // One buffer serves every record, resized to the rectangle's area: a 10×4 rectangle takes
         // 40 pixels.
         rows.resize(r.head.rect.area());
         const RecordPixels px = reader.pixels(rows.data());
-        if (!px.complete) return false;
+        if (!px.complete) return RecordReader::Next::Damaged;
         // The reader gives pixels either in rows or in columns. ChunkRecord keeps columns, so rows
         // are turned here and columns are copied as they are.
         if (px.rowMajor) {
@@ -49,20 +48,36 @@
         } else {
             r.pixels = rows;
         }
+        return next;
+    }
+}
+
+} // namespace
+
+bool readChunkRecords(std::span<const std::uint8_t> chunk, PixelEncoding from, int frameWidth,
+                      int frameHeight, std::vector<ChunkRecord>& out) {
+    RecordReader reader(chunk, from, frameWidth, frameHeight);
+    std::vector<std::uint32_t> rows;
+    ChunkRecord r;
+    RecordReader::Next next;
+    while ((next = nextRecord(reader, rows, r)) == RecordReader::Next::Record) {
         out.push_back(std::move(r));
     }
+    return next == RecordReader::Next::End;
 }
 
 TranscodeResult recompressChunk(std::span<const std::uint8_t> chunk, PixelEncoding from, PixelEncoding to,
                                 int frameWidth, int frameHeight, int captureQuality,
                                 std::vector<std::uint8_t>& out, ColourHistogram* histogram) {
     TranscodeResult result;
-    std::vector<ChunkRecord> records;
-    // A damaged chunk still yields the records before the damage. They are re-encoded, but
-    // `complete` stays false.
-    const bool whole = readChunkRecords(chunk, from, frameWidth, frameHeight, records);
+    // Reading and writing alternate, so only one record's pixels are held at a time. `chunk` must
+    // not lie inside `out`, which may move as it grows.
+    RecordReader reader(chunk, from, frameWidth, frameHeight);
     RecordEncoder encoder;
-    for (const ChunkRecord& r : records) {
+    std::vector<std::uint32_t> rows;
+    ChunkRecord r;
+    RecordReader::Next next;
+    while ((next = nextRecord(reader, rows, r)) == RecordReader::Next::Record) {
         if (r.head.type == RecordType::Idle) {
             // Idle records carry only their time and are written without pixels.
             RecordEncoder::idle(r.head.time, out);
@@ -74,7 +89,8 @@
         }
         ++result.records;
     }
-    result.complete = whole;
+    // The records before a damaged one have been re-encoded, but `complete` stays false.
+    result.complete = next == RecordReader::Next::End;
     return result;
 }
 
